The token-time benchmark gives one figure for the whole Paraformer timestamp decode of 128 tokens over 30 s of audio. When that figure moves, nothing says whether the CIF fire search, the energy envelope, its smoothing or its percentile is responsible. Please have each of these four measured separately, on the same weights and audio as the whole decode. The envelope should be timed at more than one hop and the smoothing at more than one window, because their cost may depend on them. The existing token-time benchmark must keep its name and its input data, so that earlier results remain comparable.

BM_TokenTimes_128Tokens_30s times a single call to decodeWithTimestamps with a logits array, 512 weights of 0.25, 480000 audio samples and a vocabulary. The result is one number in milliseconds. That number covers work of very different kinds: a running sum over a few hundred weights, a pass over nearly half a million samples, and operations on the much shorter envelope. A slowdown in one of them shows up only as a larger total, and a small one can vanish behind the rest.

ParaformerTimestamps already declares the parts as free functions: cifWoHiddenFireIndices, energyEnvelope, smooth and percentile. The decoder most likely goes through them, since its description speaks of integrating the weights again and of the audio's energy envelope, but I treat that as an inference. For the benchmarks it is enough that they can be called directly, so no header has to change and this can stay within the benchmark program.

The weights and the audio are currently built inside BM_TokenTimes_128Tokens_30s. If I copied those loops into each new benchmark, the inputs could drift apart, and the separate figures would no longer relate to the total. I therefore move the construction into two small helpers, tokenAlphas and toneAndSilence, and let the existing benchmark call them too. The sample expression moves over unchanged: sample 3999 is still 0.3f * sin(0.01f * 3999), and sample 4000 is still 0.0f, the start of the first silent stretch. The total is therefore measured on the same data as before, and its registered name and unit do not change.

For the fire search I use a threshold of 1.0f. The weight 0.25 is exact in binary, so the running sum reaches 1.0 at index 3, drops back to 0, and reaches it again at index 7. That continues to index 511 and gives 128 fires, the same as the token count. A weight such as 0.1f would make the number of fires depend on rounding, which is a poor property for a fixed workload. Because 512 weights are very little work, this benchmark reports microseconds.

The energy envelope takes the hop as a benchmark argument in milliseconds. At 10 the block is 160 samples and the 480000 samples give 3000 values; at 20 the block is 320 samples and there are 1500 values. Both runs read every sample, so comparing them separates the cost per sample from the cost per block. The tone and silence stretches last 4000 samples, which is exactly 25 blocks at 10 ms but 12.5 blocks at 20 ms, so the second hop also produces blocks that straddle an edge.

The smoothing runs on the envelope at the 10 ms hop, which is built once before the timed loop so that its cost does not leak into the figure. I pass windows of 5 and 25, which mean 2 and 12 neighbours on each side. If the implementation sums each window afresh, the wider one costs visibly more; if it keeps a running sum, the two should be close. Both windows are at least 2 and far shorter than 3000 values, so neither run takes the path that returns the values unchanged.

percentile takes its vector by value, so calling it with a kept envelope copies 3000 floats in every iteration. I leave that copy inside the measurement, because a caller that still needs its envelope pays for it as well. Moving the envelope in would leave an empty vector for the second iteration and measure nothing useful. With q at 0.9f the index is 2999 x 0.9 truncated, which is 2699. Half of the envelope is silence and sorts first, so the value picked comes from the tone.

I considered adding counters or manual timing around the whole decode instead, but the stages happen inside one library call, and the benchmark cannot split that call from outside. Separate benchmarks also let someone run a single stage with the usual name filter. The threshold, hops, windows and quantile are my own choices and may differ from what decodeWithTimestamps uses internally, so the four figures need not add up to the total. A comment above the new benchmarks says so, to keep anyone from reading them as an exact breakdown.

No test expectation is involved, since a benchmark asserts nothing. What deserves a check is that the program builds and lists the new entries, including both arguments for the envelope and both for the smoothing. The opening comment enumerates what the program measures and would become incomplete, so I extend it with the four stages.

@@ -1,6 +1,7 @@
 // The host side of the SenseVoice and Paraformer decoders: the per-frame arg-max of a full SenseVoice logits output
-// (1804 frames of 25055 classes, 32- and 16-bit), integrate-and-fire over 512 encoder rows, and token times of
-// 128 tokens over 30 s of audio.
+// (1804 frames of 25055 classes, 32- and 16-bit), integrate-and-fire over 512 encoder rows, token times of
+// 128 tokens over 30 s of audio, and the stages of such token times one by one: fire indices, energy envelope,
+// smoothing and percentile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
     // classes, frame 1 peaks at 7919 and frame 4 at 31676 - 25055 = 6621.
     for (std::int64_t t = 0; t < frames; ++t) array->setValue({0, t, (t * 7919) % classes}, 5.0);
     return array;
+}
+
+// The CIF weights of the token-time benchmarks: 512 weights of 0.25, which sum to 128.
+std::vector<float> tokenAlphas() { return std::vector<float>(512, 0.25f); }
+
+// The audio of the token-time benchmarks: 30 s at 16 kHz.
+std::vector<float> toneAndSilence() {
+    std::vector<float> audio(30 * 16000);
+    // Tone and silence alternate every 4000 samples, a quarter second at 16 kHz.
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = (i / 4000) % 2 == 0 ? 0.3f * std::sin(0.01f * i) : 0.0f;
+    return audio;
 }
 
 void BM_ArgmaxPerFrame(benchmark::State& state) {
@@ -68,11 +80,9 @@
     // The 60 classes must exceed the largest id, 3 + 49 = 52.
     const auto array = MLMultiArray::make({1, 128, 60}, MLMultiArrayDataType::float32);
     for (int k = 0; k < 128; ++k) array->setValue({0, k, ids[static_cast<std::size_t>(k)]}, 1.0);
-    // 512 weights of 0.25 sum to 128, matching the token count.
-    const std::vector<float> alphas(512, 0.25f);
-    std::vector<float> audio(30 * 16000);
-    // Tone and silence alternate every 4000 samples, a quarter second at 16 kHz.
-    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = (i / 4000) % 2 == 0 ? 0.3f * std::sin(0.01f * i) : 0.0f;
+    // The weights sum to 128, matching the token count.
+    const auto alphas = tokenAlphas();
+    const auto audio = toneAndSilence();
     for (auto _ : state) {
         auto segments = ostrelline::ParaformerTimestamps::decodeWithTimestamps(*array, 128, alphas, audio, vocabulary);
         benchmark::DoNotOptimize(segments.data());
@@ -80,6 +90,50 @@
 }
 BENCHMARK(BM_TokenTimes_128Tokens_30s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages of token times one by one, over the same weights and audio. Threshold, hops, windows and
+// quantile are chosen here and may differ from the decoder's, so the times need not add up to the total.
+void BM_FireIndices_512Weights(benchmark::State& state) {
+    const auto alphas = tokenAlphas();
+    for (auto _ : state) {
+        // 0.25 is exact in binary, so every fourth weight fires: 128 fires.
+        auto fires = ostrelline::ParaformerTimestamps::cifWoHiddenFireIndices(alphas, 1.0f);
+        benchmark::DoNotOptimize(fires.data());
+    }
+}
+BENCHMARK(BM_FireIndices_512Weights)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EnergyEnvelope_30s(benchmark::State& state) {
+    const auto audio = toneAndSilence();
+    // The benchmark argument is the hop in milliseconds: 10 gives 3000 blocks, 20 gives 1500.
+    const double hopSec = static_cast<double>(state.range(0)) / 1000.0;
+    for (auto _ : state) {
+        auto envelope = ostrelline::ParaformerTimestamps::energyEnvelope(audio, 16000.0, hopSec);
+        benchmark::DoNotOptimize(envelope.data());
+    }
+}
+BENCHMARK(BM_EnergyEnvelope_30s)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SmoothEnvelope_30s(benchmark::State& state) {
+    const auto envelope = ostrelline::ParaformerTimestamps::energyEnvelope(toneAndSilence(), 16000.0, 0.01);
+    // The benchmark argument is the window: 5 and 25 average 2 and 12 values each side.
+    const int window = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto smoothed = ostrelline::ParaformerTimestamps::smooth(envelope, window);
+        benchmark::DoNotOptimize(smoothed.data());
+    }
+}
+BENCHMARK(BM_SmoothEnvelope_30s)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EnvelopePercentile_30s(benchmark::State& state) {
+    const auto envelope = ostrelline::ParaformerTimestamps::energyEnvelope(toneAndSilence(), 16000.0, 0.01);
+    for (auto _ : state) {
+        // The values are taken by value, so the copy of the envelope is part of the time.
+        auto level = ostrelline::ParaformerTimestamps::percentile(envelope, 0.9f);
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK(BM_EnvelopePercentile_30s)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
